DrawWavePeaks does not always finish its drawing pass properly. When the sound is not loaded, or when an error is raised after the canvas is cleared, the canvas is never flushed, so a canvas that collects segments keeps them unpainted. A very tall box with two channels can also overflow the lower trace's centre silently instead of raising OverflowError. Please make every peaks pass that has cleared the canvas end with a flush, with the error still reaching the caller, and raise OverflowError when the lower centre does not fit. A one-channel sound must not fail because of a lower centre it never draws.

Once DrawWavePeaks has decided against falling back to DrawWaves, it clears the canvas and relies on a single Flush at the very end. Two kinds of exit miss that call. One is the early return when WavLoaded is false. The other is any exception raised between Clear and the end, because nothing in the function catches it or cleans up. The Canvas interface describes Flush as the end of a drawing pass, including a pass that ended on an error, so both exits break that contract.

An error on this path is possible with plain input. RoundLong raises OverflowError when the rounded quotient does not fit 32 bits, and it runs after Clear. With two channels and a height of 12e9, the quotient is 3e9, so the error leaves the function with the canvas cleared but not flushed. An error raised while columns are being drawn is worse for a collecting canvas, because the segments it has already received stay in its batch.

The second weakness is the lower centre, computed as 3 * upper in plain int32_t arithmetic. With two channels and a height of 3.2e9, upper is 800000000, which is valid, but three times that is 2400000000, above the limit of 2147483647. That is signed overflow, so the behaviour is undefined; if it wraps, the centre becomes -1894967296 and the lower trace lands far from where it belongs. CheckedMul already exists for this and raises OverflowError, the same error RoundLong gives for a centre that is too large. For the same height, the caller then gets OverflowError and the canvas is still flushed.

The multiplication also happens for one channel, although the second trace is not drawn then. With a height of 2e9, upper is 1000000000 and the product overflows for nothing. Simply swapping in CheckedMul would turn that into a new failure for a picture that can be drawn. I therefore compute lower only when two is true, and let it equal upper otherwise. The second entry of traces still gets a valid value, and the one-channel loop never reads it.

For the flush I use a small scope object, DrawingPass, created right after Clear. The function has several points that can raise, and a destructor covers them all without indenting the drawing code inside a try block. I create it after the fallback branch, because DrawWaves flushes its own canvas and a second flush there would be wrong. If Clear itself raises, no pass has begun, so there is nothing to flush.

A destructor alone would be a poor fit for the normal ending. Destructors are noexcept by default, so an error from Flush would terminate the program, whereas today it reaches the caller. For that reason DrawingPass has an explicit End, which both the completed pass and the unloaded return call. End sets ended_ before it flushes, so if Flush raises there, the destructor does not try again. When the destructor does flush, another error is already on its way out, so it swallows whatever Flush raises and the first error survives.

Ordinary drawing keeps its results. With two channels and a height of 3675, upper is 919 and lower is 2757 both before and after, and the scale is still upper for both traces. The canvas still gets one Flush after the last column. The differences a caller can notice are the flush on an unloaded sound, the flush before an error arrives, and OverflowError where the lower centre used to overflow.

Tests should use a canvas that counts flushes, with a summary that is ready. Clearing WavLoaded after building the summary should give one Clear, no lines and one Flush. With two channels, heights of 12e9 and 3.2e9 should each raise OverflowError after exactly one Flush. One channel at 2e9 should draw without an error. A canvas whose Line raises partway through should still be flushed once, and the caller should receive that same error, even when Flush raises too.

@@ -18,6 +18,33 @@
     Rgb colour;
     bool started = false;
     double prevLow = 0, prevHigh = 0;   // y of the previous column's ends
+};
+
+// One drawing pass on a cleared canvas: it is flushed once however the pass
+// ends, so that a canvas that collects segments also paints those it was
+// given before an error.
+class DrawingPass {
+public:
+    explicit DrawingPass(Canvas& canvas) : canvas_(canvas) {}
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+    ~DrawingPass() {
+        if (ended_) return;
+        // Left by an error: that one goes on to the caller, not the flush's.
+        try {
+            canvas_.Flush();
+        } catch (...) {
+        }
+    }
+    // The pass is complete; what the flush raises reaches the caller.
+    void End() {
+        ended_ = true;
+        canvas_.Flush();
+    }
+
+private:
+    Canvas& canvas_;
+    bool ended_ = false;
 };
 
 void DrawColumn(Canvas& canvas, Trace& t, PeakSummary::Range r, float x) {
@@ -46,11 +73,18 @@
         return;
     }
     canvas.Clear();
-    if (!sound.WavLoaded) return;
+    DrawingPass pass(canvas);
+    if (!sound.WavLoaded) {
+        pass.End();
+        return;
+    }
     const bool two = peaks.Channels() == 2;
     const int32_t upper = RoundLong(height / (two ? 4.0 : 2.0));
+    // Only two traces need the lower centre: a single one must not fail
+    // because three times its own centre leaves 32 bits.
+    const int32_t lower = two ? CheckedMul(3, upper) : upper;
     // Both traces are scaled by the upper centre, as DrawWaves scales them.
-    Trace traces[2] = {{upper, upper, two ? kUpperWaveColour : kLowerWaveColour}, {3 * upper, upper, kLowerWaveColour}};
+    Trace traces[2] = {{upper, upper, two ? kUpperWaveColour : kLowerWaveColour}, {lower, upper, kLowerWaveColour}};
     const double unitsPerColumn = static_cast<double>(width) / columns;
     const int channels = peaks.Channels();
     // The columns' ranges, kept by the summary while the view stays.
@@ -64,7 +98,7 @@
             const PeakSummary::Range& r = ranges[static_cast<std::size_t>(c) * 2 + static_cast<std::size_t>(ch)];
             if (!r.Empty()) DrawColumn(canvas, traces[ch], r, static_cast<float>(c * unitsPerColumn));
         }
-    canvas.Flush();
+    pass.End();
 }
 
 } // namespace zv
